In requireKnown, the checks for static initialisers, thread-local variables and compiler bitcode each repeat the same code: test the section, then assemble a message from a problem, the section's label in brackets and a remedy. The message format is therefore spelled out three times, and the wording is buried in control flow. State each of these refused kinds once, as data, with one place that builds the message. The order of the checks and every message text must stay as they are. The opening comment should also say that a refused kind fails even if a rule matches it.

After the early return for dropped sections and non-lazy pointers, requireKnown runs three checks in a row. Each one tests the section and throws a FormatError. The three messages share one format: a problem, then the label in brackets, then a semicolon and a remedy. Only the condition and the two pieces of text differ, yet the concatenation around section.label() is written out each time. Anyone who adds a fourth kind has to copy the punctuation correctly, and anyone who wants to know which kinds are refused has to read through string building.

The conditions are also uneven. Initialisers and thread-local variables are recognised by named predicates, while bitcode is recognised by an inline comparison of the segment with "__LLVM". I give bitcode a predicate as well, isBitcode, so that all three conditions have the same signature. Then a refusal is a predicate, a problem and a remedy, and the three of them fit in a small constant array, kRefusals. requireKnown walks that array and throws for the first entry whose predicate accepts the section.

A smaller alternative is a helper that takes the section, the problem and the remedy and throws. It would remove the repeated concatenation, but it would leave three if statements, and the list of refused kinds would still be control flow. The file already expresses its accepted sections as a table of rules, so a second table for the refused ones suits it better. I do not want to put the refusals into the rule table itself. A rule is matched by equal segment and name, whereas thread-local sections are recognised by a range of types or a name prefix. Moreover, layout.cpp iterates over sectionRules() to place sections, and entries that are never placed have no business there.

Order matters in two ways. The refusals have to run before the rule lookup, because otherwise a section without a rule would get the generic message instead of the specific remedy. Within the array, the entries keep the present sequence of initialiser, thread-local, bitcode, so a section that satisfies more than one predicate still gets the same message as today. I say in the comment above the array that the first applicable entry wins, since that is now a property of the data.

Two inputs show that the result is the same. A section with segment "__DATA" and name "__thread_vars" has the label "__DATA,__thread_vars". The present check throws "has thread-local variables (__DATA,__thread_vars); use plain ones". With the array, isThreadLocal accepts it through the "__thread_" prefix, and the loop joins the same pieces into the same text. A section "__LLVM,__bitcode" of regular type gives "holds compiler bitcode (__LLVM,__bitcode); compile it without -fembed-bitcode" both before and after. The opening bracket, the closing bracket, the semicolon and the spaces now live in the loop, so the strings in the array must not carry them.

The message for a section without a rule stays outside the array. It depends on the whole rule table rather than on a predicate over one section, and it is probably worded differently enough that forcing it into the shared format would change its text. Leaving it where it is keeps this a pure restructuring.

The opening comment needs attention too. It says that a section passes when it matches a rule, but the specific checks already come before the lookup. A section whose segment and name match a rule and whose type lies between kThreadLocalFirst and kThreadLocalLast is therefore refused today. I reword the comment to give the real order, and to mention both tables.

A test should pin the full message for one section of each refused kind, because the punctuation is what this restructuring could most easily disturb. It is also worth covering a section that has a rule's segment and name but a thread-local type, which must still be refused with the thread-local remedy. A dropped section and a non-lazy pointer section should pass as before, since the early return still comes ahead of the loop. The predicates are ordinary functions whose addresses are constant expressions, so the array can be constexpr and needs no initialisation at run time.

@@ -1,8 +1,9 @@
 /*
- * Holds the table that maps each accepted input section to a dylib section, and the checks that
- * decide which sections an object may carry. readSection calls isDropped and requireKnown on every
- * section. A section passes when it is dropped, holds non-lazy pointers or matches a rule;
- * otherwise the first failing check supplies the remedy in its message.
+ * Holds two tables: the rules, which map each accepted input section to a dylib section, and the
+ * refusals, which are the kinds of section that have a remedy of their own. readSection calls
+ * isDropped and requireKnown on every section. A section passes when it is dropped or holds
+ * non-lazy pointers, or when no refusal applies to it and it matches a rule; otherwise the message
+ * gives the remedy of the first refusal that applies, or else the one for a missing rule.
  */
 #include "macho/linker/section_rules.h"
 
@@ -48,6 +49,26 @@
          section.name.starts_with("__thread_");
 }
 
+bool isBitcode(const InputSection& section) {
+  return section.segment == "__LLVM";
+}
+
+// A kind of section that an object may not carry, even if a rule matches it. The message puts the
+// section's label between the problem and the remedy.
+struct Refusal {
+  bool (*applies)(const InputSection& section);
+  const char* problem;
+  const char* remedy;
+};
+
+// The first one that applies supplies the message.
+constexpr Refusal kRefusals[] = {
+    {isInitializer, "has a static initialiser or a function for the exit",
+     "make the variable constant-initialised and trivially destroyed"},
+    {isThreadLocal, "has thread-local variables", "use plain ones"},
+    {isBitcode, "holds compiler bitcode", "compile it without -fembed-bitcode"},
+};
+
 }  // namespace
 
 std::span<const SectionRule> sectionRules() {
@@ -62,17 +83,11 @@
   // Dropped sections need no rule because nothing of them goes into the dylib, and non-lazy
   // pointer sections need none because readPointers handles them.
   if (isDropped(section) || section.type == kNonLazyPointers) return;
-  // The specific checks come before the table lookup so that their remedies win over the generic
-  // one.
-  if (isInitializer(section)) {
-    throw FormatError("has a static initialiser or a function for the exit (" + section.label() +
-                      "); make the variable constant-initialised and trivially destroyed");
-  }
-  if (isThreadLocal(section)) {
-    throw FormatError("has thread-local variables (" + section.label() + "); use plain ones");
-  }
-  if (section.segment == "__LLVM") {
-    throw FormatError("holds compiler bitcode (" + section.label() + "); compile it without -fembed-bitcode");
+  // The refusals come before the lookup of a rule so that their remedies win over the generic one.
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.applies(section)) {
+      throw FormatError(std::string(refusal.problem) + " (" + section.label() + "); " + refusal.remedy);
+    }
   }
   // A match needs segment and name equal and zero-fill on both sides or neither: a __DATA,__bss
   // section that is not of zero-fill type matches no rule.
